READLN is documented as pointing a LINE into the reader's buffer when the line lies whole in it, and using the copy otherwise. Today it copies more than that. A line is copied when its CR is the last byte read so far, when the rest of it is appended to the same buffer, and when it is a last line without a line end. Please make the result match the description, so that a line is copied when the buffer it started in is replaced, and not before. Texts, lengths, positions and results must stay the same.

The reader fills F.BUF in two ways. While the buffer has room, MORE appends to it, and bytes already there stay where they are. When F.LEN equals BLOCK, MORE advances F.START and sets F.LEN and F.POS to 0, and the old bytes are gone. Only this second case endangers a line that S.CH points at, so only this case justifies a copy.

READLN does not make that distinction today. It uses the loop flag WHOLE, which is true for the first stretch of bytes and false for any later one. If the first stretch holds no CR, KEEP copies it into S.COPY before MORE is even called, and whatever follows is appended to the copy. The flag really says that MORE has not been called since the line began, which is a narrower condition than the line lying whole in the buffer.

The branch that does find a CR has a similar flaw. After consuming the CR it calls OWN whenever F.POS equals F.LEN, because SKIP_LF is then going to call MORE to look for the LF. MORE may only append, or may find that the data has ended, and in both cases the characters would have stayed valid. The copy is a precaution taken without knowing whether the buffer is going to be replaced.

The effect is not a wrong text. It is a gap between the behaviour and the description of LINE, which promises a pointer into the buffer when the line lies whole in it. It also means extra copying with a platform that returns small reads, because every read that ends inside a line or right after a CR triggers it.

Take a first read that delivers the ten bytes ABCDEFGHIJ and a second that delivers KLM, CR, LF and more. Today KEEP copies ten characters, MORE appends, the loop continues with WHOLE false, and KEEP copies three more. The caller gets S.CH equal to S.COPY and S.LEN equal to 13, although all 13 characters lie side by side at the start of F.BUF. With the new code S.CH is F.BUF from the beginning, S.LEN goes from 10 to 13, and nothing is copied. F.POS ends at 15 in both cases, after the LF.

The remedy is to put the copy at the one point that knows it is needed. MORE receives the line being read as a pointer and calls OWN on it inside the branch for a full buffer, before F.LEN and F.POS are reset. A caller with no line in progress passes nullptr. READLN then no longer has to predict what MORE will do, and the WHOLE flag disappears together with the OWN call after the CR.

I considered keeping the structure and testing F.LEN == BLOCK in READLN before each call to MORE. That would save the same copies, but it repeats MORE's replacement rule in a second function, and the two would have to be kept in step. Another option is to move the unread tail to the front of the buffer so that even a line across two blocks stays whole. That changes the size of the reads and the offsets at which blocks start, which is far more than this problem calls for.

KEEP needs a second mode. READLN sets S.CH to the first unread byte before the loop, so while S lies in the buffer the next stretch starts right behind the previous one, and KEEP only has to increase S.LEN. Once OWN has moved S into its copy, KEEP appends with memcpy as it does now. A small test, IN_BUFFER, compares S.CH with S.COPY and serves both KEEP and OWN. The limit stays the same expression: the smaller of N and LINESIZE - S.LEN.

A line longer than LINESIZE deserves a check, because the stretches are then no longer adjacent to what S holds. With 300 characters before the CR in one stretch, KEEP takes 255 and S.LEN is 255, as today. If another stretch follows, the room left is 0, so S.LEN does not grow and the gap does no harm. F.POS still advances by the full PART, so the rest of the line is skipped.

A line that really crosses a replacement must still be copied. Suppose it starts at index 65530 of a full buffer, BLOCK being 65536, with ABCDEF as the last six bytes and GH, CR, LF in the next block. KEEP first sets S.LEN to 6 without copying. MORE then finds the buffer full, OWN copies the six characters, and S.CH becomes S.COPY. The next KEEP appends GH at S.COPY + 6, which gives S.LEN 8. The same path protects a line whose CR is the last byte of a full buffer, because SKIP_LF now passes S to MORE as well.

The end of the data also improves. For a file holding AB, CR, CD and nothing more, the second line has no line end, and today its two characters are copied before MORE reports END. With the new code S.CH stays at F.BUF + 3 with S.LEN 2, and READLN still returns GOT. When there is nothing at all left to read, READLN returns before S.CH is moved, so S remains empty and points at its own copy.

Every call to MORE has to change for the new parameter, and three of the four are wrapped in the same test for F.POS == F.LEN. I move that test into MORE, which returns GOT at once while unread bytes remain. SKIP_LF, the start of READLN and FIND_LONE_LF then call it unconditionally. FIND_LONE_LF has no line to protect and passes nullptr; its search is otherwise untouched. KEEP and OWN have to stand before MORE, since MORE now calls OWN.

What a caller can notice is that S.CH points into F.BUF in more cases than before. The description of LINE already limits the pointer to the time until the next read or seek, so code that respects this keeps working. The program reads into a single S in a switch on READLN and probably uses each line before reading on; any place that keeps S.CH across a later read would still have to be checked. After FAILED, S may hold a partial line in the buffer where it used to hold one in the copy, and neither counts as a line read.

Tests should pin down both the text and where it lies. With a platform that hands out a few bytes per read, a line spread over several reads, a line whose CR ends a read, and a last line without a line end should all have S.CH inside F.BUF. A line across a full BLOCK, and one whose CR is the last byte of a full BLOCK, should have S.CH equal to S.COPY with the right characters. Comparing texts and TEXTPOS between small and large reads of the same data, including a line longer than LINESIZE, would show that nothing else has moved.

@@ -12,11 +12,36 @@
 constexpr char CTRL_Z = '\x1a';
 constexpr std::int64_t MAX_OFFSET = std::numeric_limits<std::int32_t>::max();
 
-// Makes unread bytes available when all of the buffer has been read: appends to it while it
-// has room, replaces it when it is full. GOT when there are bytes to read.
-READ_RESULT MORE(TEXT_FILE& F) {
+// Whether the characters of S lie in the reader's buffer, not in the copy of S.
+bool IN_BUFFER(const LINE& S) {
+  return S.CH != S.COPY;
+}
+
+// Adds to S what it still has room for of the N bytes at FROM, the next ones of its line. In
+// the buffer they lie right behind what S has, so S only grows over them; once S lies in its
+// copy, they are appended to the copy.
+void KEEP(LINE& S, const char* FROM, std::size_t N) {
+  const std::size_t TAKE = std::min(N, LINESIZE - S.LEN);
+  if (!IN_BUFFER(S)) std::memcpy(S.COPY + S.LEN, FROM, TAKE);
+  S.LEN += TAKE;
+}
+
+// Moves the characters of S into its copy, before the buffer they lie in is replaced.
+void OWN(LINE& S) {
+  if (!IN_BUFFER(S)) return;
+  std::memcpy(S.COPY, S.CH, S.LEN);
+  S.CH = S.COPY;
+}
+
+// Makes unread bytes available: leaves the buffer alone while it has some, else appends to it
+// while it has room and replaces it when it is full. S is the line being read, nullptr when
+// there is none: an append leaves it where it lies, and only a replacement moves it into its
+// copy. GOT when there are bytes to read.
+READ_RESULT MORE(TEXT_FILE& F, LINE* S) {
+  if (F.POS < F.LEN) return READ_RESULT::GOT;
   if (F.LAST) return READ_RESULT::END;
   if (F.LEN == BLOCK) {
+    if (S != nullptr) OWN(*S);
     F.START += static_cast<std::int64_t>(BLOCK);
     F.LEN = 0;
     F.POS = 0;
@@ -40,27 +65,12 @@
   return F.POS < F.LEN ? READ_RESULT::GOT : READ_RESULT::END;
 }
 
-// Appends to the copy of S what it still has room for of the N bytes at FROM.
-void KEEP(LINE& S, const char* FROM, std::size_t N) {
-  const std::size_t TAKE = std::min(N, LINESIZE - S.LEN);
-  std::memcpy(S.COPY + S.LEN, FROM, TAKE);
-  S.LEN += TAKE;
-}
-
-// Moves the characters of S into its copy, before the buffer they lie in is replaced.
-void OWN(LINE& S) {
-  if (S.CH == S.COPY) return;
-  std::memcpy(S.COPY, S.CH, S.LEN);
-  S.CH = S.COPY;
-}
-
-// Consumes the LF of a CR LF line end, once the CR has been consumed.
-READ_RESULT SKIP_LF(TEXT_FILE& F) {
-  if (F.POS == F.LEN) {
-    const READ_RESULT R = MORE(F);
-    if (R == READ_RESULT::FAILED) return R;
-    if (R == READ_RESULT::END) return READ_RESULT::GOT;
-  }
+// Consumes the LF of a CR LF line end, once the CR that ends the line S has been consumed.
+READ_RESULT SKIP_LF(TEXT_FILE& F, LINE& S) {
+  const READ_RESULT R = MORE(F, &S);
+  if (R == READ_RESULT::FAILED) return R;
+  // The CR was the last byte of the data: it ends the line alone.
+  if (R == READ_RESULT::END) return READ_RESULT::GOT;
   if (F.BUF[F.POS] == LF) ++F.POS;
   return READ_RESULT::GOT;
 }
@@ -87,31 +97,24 @@
 READ_RESULT READLN(TEXT_FILE& F, LINE& S) {
   S.CH = S.COPY;
   S.LEN = 0;
-  if (F.POS == F.LEN) {
-    const READ_RESULT R = MORE(F);
-    if (R != READ_RESULT::GOT) return R;
-  }
-  for (bool WHOLE = true;; WHOLE = false) {
+  const READ_RESULT FIRST = MORE(F, nullptr);
+  if (FIRST != READ_RESULT::GOT) return FIRST;
+  // The line starts in the buffer, and most lines end there too: S points at it there, and
+  // MORE copies it if the buffer is replaced before the line end has been read.
+  S.CH = F.BUF + F.POS;
+  for (;;) {
     const char* FROM = F.BUF + F.POS;
     const std::size_t N = F.LEN - F.POS;
     const void* END = std::memchr(FROM, CR, N);
     const std::size_t PART =
         END == nullptr ? N : static_cast<std::size_t>(static_cast<const char*>(END) - FROM);
+    KEEP(S, FROM, PART);
     F.POS += PART;
     if (END != nullptr) {
-      // Most lines lie whole in the buffer: they are not copied.
-      if (WHOLE) {
-        S.CH = FROM;
-        S.LEN = std::min(PART, LINESIZE);
-      } else {
-        KEEP(S, FROM, PART);
-      }
       ++F.POS;
-      if (F.POS == F.LEN) OWN(S);
-      return SKIP_LF(F);
+      return SKIP_LF(F, S);
     }
-    KEEP(S, FROM, PART);
-    const READ_RESULT R = MORE(F);
+    const READ_RESULT R = MORE(F, &S);
     // The data ended inside a line that has no line end: it is still a line.
     if (R == READ_RESULT::END) return READ_RESULT::GOT;
     if (R == READ_RESULT::FAILED) return R;
@@ -121,10 +124,8 @@
 READ_RESULT FIND_LONE_LF(TEXT_FILE& F) {
   char BEFORE = '\0';  // the byte before the unread ones
   for (;;) {
-    if (F.POS == F.LEN) {
-      const READ_RESULT R = MORE(F);
-      if (R != READ_RESULT::GOT) return R;
-    }
+    const READ_RESULT R = MORE(F, nullptr);
+    if (R != READ_RESULT::GOT) return R;
     const char* FROM = F.BUF + F.POS;
     const std::size_t N = F.LEN - F.POS;
     for (const char* LF_AT = static_cast<const char*>(std::memchr(FROM, LF, N)); LF_AT != nullptr;
